When a test binary hangs, the report printed before it is ended says how long the wait was and shows the thread stacks, but not which test was running. In a run of several tests the elapsed time also reads as if one test had taken all of it. The report should name the running test and say how long ago it began, or state that the hang lies outside any test.

reportHangAfter starts a detached thread that sleeps for the given number of seconds and then prints "test still running after %d s; the stack of every thread:". The only value in that line is the wait itself, which is counted from the call to reportHangAfter and not from the start of a test. One binary can run many tests in one process, so the reader has to work out from the stacks which test is stuck. The stacks may not help at all where eu-stack is missing.

Suppose seconds is 50 and a test Dial.Turns begins 47 seconds after the call and then blocks. The present code prints "test still running after 50 s", which suggests one test that has been stuck for 50 seconds. With the change, a line "running test: Dial.Turns, begun 3 s ago" comes first. That tells the reader both where to look and that most of the time went elsewhere, so the limit may simply be too short for the whole run. If the process blocks in a suite's set-up instead, the first line says that the hang is outside any test.

GoogleTest already announces the start and end of each test to its listeners, so a small listener derived from EmptyTestEventListener is enough. OnTestStart stores the time and a pointer to the TestInfo, and OnTestEnd clears the pointer. The reporting thread could instead ask UnitTest for current_test_info(), but the start time that gives is wall-clock time, and it takes a lock inside GoogleTest at the moment when something is known to be stuck. I register the listener inside reportHangAfter, so a run that does not ask for the report gets no extra listener. GoogleTest takes ownership of an appended listener, which is why a plain new is right there.

The two values are written by the thread that runs the tests and read by the reporting thread, so both are atomics. The start time is stored before the pointer, so a reader that sees a new test never pairs it with an older start time. If one test ends and another begins between the two reads, the time can belong to the later test. That takes a switch at exactly that instant, and a test that really hangs does not switch, so I accept it rather than add a mutex. I use steady_clock because a change of the system time must not distort the age.

The existing line stays word for word and still directly precedes the stacks, and the new line goes to the same duplicated descriptor, so a test that captures its error output cannot swallow it. The comment above the function has to mention the name as well. A check by hand should cover a test that sleeps past the limit after a quick one, and a suite whose set-up blocks. The first should give the sleeping test's name with its own age, the second the message about a hang outside any test.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,14 +15,40 @@
 #include <unistd.h>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// The test now running (null outside any test) and when it began. Atomics, as the hang report reads them
+// from its own thread; the time is stored first, so a test is never seen with an older one's start.
+std::atomic<const ::testing::TestInfo *> runningTest{nullptr};
+std::atomic<Clock::rep> runningSince{0};
+
+class RunningTestListener final : public ::testing::EmptyTestEventListener
+{
+    void OnTestStart(const ::testing::TestInfo &test) override
+    {
+        runningSince = Clock::now().time_since_epoch().count();
+        runningTest = &test;
+    }
+    void OnTestEnd(const ::testing::TestInfo &) override { runningTest = nullptr; }
+};
+
 // A test that hangs is ended by the test runner without a word of where it stood. Shortly before that, this
-// prints every thread's stack (with elfutils' eu-stack, where installed) and ends the test as failed.
+// names the running test, prints every thread's stack (with elfutils' eu-stack, where installed) and ends
+// the test as failed.
 void reportHangAfter(int seconds)
 {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new RunningTestListener); // GoogleTest owns it
     // The test's own error output, kept aside: a test may have it captured when it hangs.
     const int out = dup(STDERR_FILENO);
     std::thread([seconds, out] {
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        if (const ::testing::TestInfo *test = runningTest.load()) {
+            const Clock::duration age = Clock::now().time_since_epoch() - Clock::duration(runningSince.load());
+            const long long ageSeconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+            dprintf(out, "running test: %s.%s, begun %lld s ago\n", test->test_suite_name(), test->name(), ageSeconds);
+        } else {
+            dprintf(out, "outside any test: in start-up, a suite's set-up or tear-down, or exit\n");
+        }
         dprintf(out, "test still running after %d s; the stack of every thread:\n", seconds);
         const std::string pid = std::to_string(getpid());
         prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY); // where only a parent may look into its children
